The preferences dialog lets the user edit the feed address and the download URL format, but offers no way back to the values the program ships with. Someone who overwrites either address by mistake has to know the default and retype it exactly, and a wrong one probably breaks the feed or the downloads.

Let the user restore the default of each of these two edits separately, with the mouse or from the edit's context menu. Offer it only while the text differs from the default, and let undo bring the replaced text back. The tab order and the sizes of the controls stay as designed.

The constructor builds `ledtRSS` and `ledtDownURLFmt` through `labelledEdit`, which gives each a caption and a geometry and nothing more. Both are plain text fields, so the only way to return to a default is to type it. That is awkward for a format string, where one wrong character is easy to miss.

The program already knows the right values: `DefaultRssUrl()` and `DefaultUrlFormat()` are declared in the settings header, and the dialog's source already includes that header. So nothing has to be duplicated here. The dialog only needs to offer these values at the place where the user edits the text.

A separate push button beside each edit is the first alternative, but both edits are 386 pixels wide and start at 15 in a group 415 wide, so there is no room without shrinking them. One button for the whole dialog would be too blunt, because it would also discard an address the user wants to keep. Placeholder text showing the default would mislead: an empty edit would look as if it meant the default, while the dialog would still hand back an empty string.

`QLineEdit::addAction` with `TrailingPosition` fits better. It draws a small icon button inside the edit, so the designed geometry stays, and only the area left for the text gets narrower by the width of the icon. Qt gives that button no keyboard focus, so the tab order is untouched. The icon comes from the current style through `standardIcon`, so no resource is needed. I choose the reload arrow because the style's reset icon tends to look like "clear", which would suggest emptying the field.

A button without keyboard focus is not enough by itself, since a keyboard user cannot reach it. I therefore put the same `QAction` into the edit's context menu, which the menu key also opens. The menu is built by `createStandardContextMenu`, so the usual cut, copy and paste entries remain, followed by a separator and the new entry. That entry shows the caption in words, which also explains the icon. A keyboard shortcut would be the other option, but nothing in the dialog suggests a natural key for it.

The action should be enabled only when it would change something. I set its state once at creation and again on every `textChanged`, which covers typing, undo and text set by the program. The header says `fill` sets every control from the settings, so the state is right at each showing without `fill` having to know about the actions. I prefer disabling to hiding, because then the text area does not change width while the user types.

Restoring has to be forgiving, since the icon sits where a stray click can land. `setText` would wipe the undo history of the edit, so I select all the text and call `insert` with the default, which undo can reverse. Afterwards the cursor goes to position 0, so a long address shows its beginning rather than its end.

Take `ledtRSS` holding `abc`. Under the present lines it keeps `abc` until the user types the whole default. Under the new lines the action is enabled, because `abc` differs from `DefaultRssUrl()`; triggering it puts the default there, moves the cursor to 0 and disables the action, and undo brings `abc` back and enables it again. If `ledtDownURLFmt` already holds exactly what `DefaultUrlFormat()` returns, its action is disabled and a click does nothing. An empty edit differs from a non-empty default, so restoring is offered there too.

The download folder stays out of this. Its default comes from `DefaultSettings`, which needs the folder of the executable, and the dialog is not given that folder. Guessing it here could disagree with what the rest of the program uses. Restoring a value only changes the edit, exactly as typing does, so I expect the main window's comparison of the feed address to work unchanged, though that is worth checking once.

The actions also need object names, because the table in the constructor exists so that tests can refer to the controls by name. A `QAction` is not a `QWidget`, so the table's pointer type becomes `QObject *`, which still accepts every control in it. A test should find each action by name, check that it is disabled for the default text and enabled for another, trigger it, and compare the text and the cursor position. It should then undo and expect the previous text, and confirm that restoring one edit leaves the other alone.

@@ -3,12 +3,15 @@
 #include "platform/gui/prompts.h"
 #include "settings/settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
@@ -62,6 +65,40 @@
     return edit;
 }
 
+// Puts a small button into the right end of an edit that brings `defaultText` back; it is
+// enabled only while the edit says something else. The button takes no keyboard focus, which
+// keeps the tab order as designed, so the edit's context menu offers the same action.
+QAction *addDefaultAction(QLineEdit *edit, const QString &defaultText)
+{
+    auto *action = new QAction(edit->style()->standardIcon(QStyle::SP_BrowserReload),
+                               QStringLiteral("기본값으로 되돌리기"), edit);
+    action->setEnabled(edit->text() != defaultText);
+    edit->addAction(action, QLineEdit::TrailingPosition);
+
+    QObject::connect(edit, &QLineEdit::textChanged, action,
+                     [action, defaultText](const QString &text) {
+                         action->setEnabled(text != defaultText);
+                     });
+    QObject::connect(action, &QAction::triggered, edit, [edit, defaultText] {
+        // Inserted over the old text, not set: undo can then bring the old text back.
+        edit->selectAll();
+        edit->insert(defaultText);
+        edit->setCursorPosition(0);
+    });
+
+    // The usual menu of an edit with the action below it.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, action](const QPoint &pos) {
+                         QMenu *menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(edit->mapToGlobal(pos));
+                     });
+    return action;
+}
+
 QCheckBox *checkBox(const QString &caption, const QRect &geometry, QWidget *parent)
 {
     auto *c = new QCheckBox(caption, parent);
@@ -96,6 +133,10 @@
         labelledEdit(QStringLiteral("Orlo RSS URL"), QRect(15, 37, 386, 21), grbRSS, ledtRSSLabel);
     ledtDownURLFmt = labelledEdit(QStringLiteral("Download URL Format"), QRect(15, 79, 386, 21),
                                   grbRSS, ledtDownURLFmtLabel);
+    // Only these two: the default download folder depends on the program's own folder, which
+    // the dialog is not told.
+    QAction *const actDefaultRSS = addDefaultAction(ledtRSS, DefaultRssUrl());
+    QAction *const actDefaultURLFmt = addDefaultAction(ledtDownURLFmt, DefaultUrlFormat());
 
     GroupBox1 = groupBox(QStringLiteral("Orlo MP3"), QRect(3, 115, 415, 117), this);
     ledtDownPath = labelledEdit(QStringLiteral("MP3 다운로드 경로"), QRect(15, 39, 356, 21),
@@ -125,8 +166,9 @@
     btnOK->setDefault(true);
     btnOK->setAutoDefault(true);
 
-    // The controls go by their names, as the settings code and the tests speak of them.
-    const std::pair<QWidget *, const char16_t *> names[] = {
+    // The controls go by their names, as the settings code and the tests speak of them; the
+    // actions inside the edits have names as well.
+    const std::pair<QObject *, const char16_t *> names[] = {
         {grbRSS, u"grbRSS"},
         {ledtRSS, u"ledtRSS"},
         {ledtRSSLabel, u"ledtRSSLabel"},
@@ -145,9 +187,11 @@
         {chkSaveLastPosition, u"chkSaveLastPosition"},
         {btnOK, u"btnOK"},
         {btnCancel, u"btnCancel"},
+        {actDefaultRSS, u"actDefaultRSS"},
+        {actDefaultURLFmt, u"actDefaultURLFmt"},
     };
-    for (const auto &[widget, name] : names)
-        widget->setObjectName(QString::fromUtf16(name));
+    for (const auto &[object, name] : names)
+        object->setObjectName(QString::fromUtf16(name));
 
     // The download group comes last, after the two buttons.
     QWidget *const order[] = {
